When a target is full only because of reserved places, giving one back with Release() tells nobody that there is room. The room handler is called only after a delivery to that target, so a request refused as kTargetFull can stay held although a place is free, for as long as nothing is posted to that target. A released place should lead to the room handler call just as a delivery does, still from a sender and without the lock, even if Release() has to start the first sender. Drain() must still return promptly, and stopping must stay safe.

The room handler exists so that a caller refused with kTargetFull learns when it can try again. The header promises the call once the target "has room again", and it says that the call comes from a sender, without the notifier's lock. The server relies on this, because it holds such a request until there is room. So a missed call is not cosmetic: a request can wait although nothing stands in its way.

In the present code, the decision to call the handler is made in one place only, in Loop(), after a delivery has ended. There `tell` is true when the target is `wanted`, a handler is set, and either the result is kNotTaking or the queue and the reservations together are below kTargetLimit. Release() also makes that sum smaller, but it only lowers `reserved` and `fHeld`, calls ForgetLocked() and perhaps notifies `fIdle`. It never looks at `wanted`.

While messages are queued for the target, the omission hardly matters, since the next delivery makes the check. The problem appears when the places are held by reservations alone. A reservation can be old, because the header describes notifications that come after a training. With an empty queue no delivery is due, so nothing in Loop() gets to the check, however many places are released.

Take the limit of 1024 from the header. A target has 1024 reservations and an empty queue, and one more Reserve() is refused, which sets `wanted`. Release() then takes `reserved` to 1023. Under the present lines nothing else happens: 0 queued plus 1023 reserved is below 1024, but nobody evaluates that comparison. With the new lines the signature goes into `fReady`, a sender takes it, finds the queue empty and the sum below the limit, clears `wanted` and calls the handler.

The simplest idea would be to call the handler directly from Release(). I reject it because it breaks the header's promise that the call comes from a sender. The server calls Release() from its own code, and a handler running inside that call could meet locks or state that its author did not expect. Release() also holds `fLock` through a lock_guard, so it would have to be reorganised in any case to let the handler call Reserve().

The senders already have a way to receive work, and that is `fReady`. Loop() even copes with a signature whose queue turns out to be empty: it forgets the entry if it can and goes on. I can give that branch a meaning, namely that the target is in line for the room call alone. This needs no new member and no second list, and the existing `ready` flag still keeps a signature in line at most once.

Release() must not put the signature in line when the target is busy or ready. If it is busy, the sender that has it makes the room check when the delivery ends, and by then it sees the lower `reserved`. If it is ready, some sender is about to take it and makes the check either after a delivery or in the empty branch. Queuing a busy target as well would let a second sender take it, and that would endanger the order of its messages.

A server that has only handed out reservations may have no sender thread at all, because senders are started when something is posted. So Release() needs the same wake-or-start decision as Post(). Rather than copy it, I move it into StartSenderLocked(), which then wakes an idle sender and starts another only when `fReady` is longer than `fIdleSenders`. In the example `fReady` has 1 entry and `fIdleSenders` is 0, so a sender is started. For Post() the outcome is as before: 2 idle and 3 ready starts one, 2 and 2 starts none.

Starting a sender from Release() touches shutdown. The destructor sets `fStopping` and then walks `fSenders` without the lock, and its comment explains this by Admit() refusing everything. Release() does not go through Admit(), so it has to check `fStopping` itself, otherwise it could grow the list while it is being joined. I also skip the queuing when `fCannotStart` is set, because then no sender is there to read the line. The destructor's comment has to name Release() as well.

If the first start fails in Release(), StartSenderLocked() sets `fCannotStart` and logs, just as it does for Post(). That is a new moment for this failure, but the same state would follow from the next Post() if its start failed too. I prefer the same treatment in both callers to a special rule for room calls.

Drain() needs care. A delivery notifies `fIdle` only when `fReady` is empty and `fInFlight` is 0. Suppose target A is in line only for its room call when the last message, for target B, is delivered. `fReady` still holds A, so no notification is given there. If the empty branch then simply continued, a thread in Drain() could sleep until its timeout, which is 2000 ms in the server's call, although nothing is left to send. The empty branch therefore has to do the same idle check.

That makes the end of both paths equal: close idle connections, notify `fIdle` if everything is quiet, and call the handler if it is due. I put this in a lambda in Loop(), and the decision about `wanted` in another. Lambdas fit here because they can use the private Target type and the `guard` of the loop without a change to the class declaration. The handler is still copied under the lock and called with the lock released.

The freed place may be taken again before a sender gets to the target. With 1024 reservations once more, 1024 is not below 1024, so the handler is not called and `wanted` stays set. `ready` has been cleared by then, so the next Release() can put the signature in line again. Several releases in a row before the sender runs lead to one entry in `fReady` and one call, which is enough because `wanted` only says that someone was refused. The kNotTaking result still counts as a reason to call without looking at the room.

A test should fill a target with reservations only, have one more refused as kTargetFull, release one, and expect the handler to be called with that signature from another thread, with Reserve() admitted from inside it. A second one should release without any earlier refusal and expect no call. It is also worth checking that Drain() returns true well before its timeout when such a release has just happened, and that destroying the notifier right after a release ends cleanly.

@@ -5,7 +5,9 @@
  * target's queue, and the target's signature waits in fReady until a sender in Loop() takes one
  * message and hands it to Deliver() with the lock released. fLock guards the shared state, and
  * fHeld counts places reserved, messages queued and messages being delivered. A target that does
- * not take a message in time loses its queue and is refused for a while.
+ * not take a message in time loses its queue and is refused for a while. When a target that was
+ * full has room again, a sender calls the room handler: after a delivery, or, when Release() made
+ * the room and no message is queued, because Release() put the signature in fReady for that call.
  */
 #include "Notifier.h"
 
@@ -32,8 +34,8 @@
 {
     {
         // Set under the lock, so that a sender that has just found fStopping false cannot miss the
-        // wake-up. From here on Admit() refuses everything, so no sender is added while the list
-        // is joined.
+        // wake-up. From here on Admit() refuses everything and Release() puts nothing in line, so
+        // no sender is added while the list is joined.
         std::lock_guard<std::mutex> guard(fLock);
         fStopping = true;
     }
@@ -127,8 +129,21 @@
     if (it == fTargets.end() || it->second.reserved == 0) {
         return;
     }
-    it->second.reserved--;
+    Target& target = it->second;
+    target.reserved--;
     fHeld--;
+    // The place given back may be the room that a refused caller of Reserve() waits for. If the
+    // target is busy or ready, the sender that has it, or takes it next, sees to the room handler.
+    // Otherwise no delivery is due that would lead to the call, so the signature goes in line for
+    // the call alone. The handler is not called from here, as it is promised a sender's thread and
+    // a free lock. Once the notifier stops or has no sender, nobody would take the signature, and
+    // fSenders must not grow while it is joined.
+    const bool inHand = target.busy || target.ready;
+    if (target.wanted && fRoomHandler && !inHand && !fStopping && !fCannotStart) {
+        target.ready = true;
+        fReady.push_back(signature);
+        StartSenderLocked();
+    }
     ForgetLocked(it, Clock::now());
     if (fHeld == 0 && fInFlight == 0) {
         fIdle.notify_all();
@@ -182,24 +197,26 @@
     if (!target->busy && !target->ready) {
         target->ready = true;
         fReady.push_back(signature);
-        if (fIdleSenders > 0) {
-            fWake.notify_one();
-        }
-        // More targets waiting than senders free to take them: one more sender, up to the bound.
-        if (fReady.size() > static_cast<size_t>(fIdleSenders)) {
-            // A sender just notified still counts as idle until it gets the lock, but its
-            // signature is still in fReady too, so the comparison holds. With 2 idle and 3 ready,
-            // one is started; with 2 and 2, none.
-            StartSenderLocked();
-        }
+        StartSenderLocked();
     }
     return true;
 }
 
-// The caller holds fLock, so a new sender waits at the top of Loop() until the caller lets go. If
-// a start fails while other senders exist, those take the work.
+// Finds a sender for the signature that the caller has just put in fReady: wakes an idle one, and
+// starts one more, up to the bound, when more targets wait than senders are free to take them. The
+// caller holds fLock, so a new sender waits at the top of Loop() until the caller lets go. If a
+// start fails while other senders exist, those take the work.
 void Notifier::StartSenderLocked()
 {
+    if (fIdleSenders > 0) {
+        fWake.notify_one();
+    }
+    // A sender just notified still counts as idle until it gets the lock, but its signature is
+    // still in fReady too, so the comparison holds. With 2 idle and 3 ready, one is started; with
+    // 2 and 2, none.
+    if (fReady.size() <= static_cast<size_t>(fIdleSenders)) {
+        return;
+    }
     if (static_cast<int>(fSenders.size()) >= kSenders) {
         return;
     }
@@ -282,6 +299,36 @@
 void Notifier::Loop()
 {
     std::unique_lock<std::mutex> guard(fLock);
+    // Whether the room handler is to be called for the target: somebody waits for room for it, and
+    // there is some now, or the target is given up. A yes clears wanted, so the caller must then
+    // make the call.
+    const auto takeRoomCall = [this](Target& target, bool givenUp) {
+        const bool room = target.queue.size() + target.reserved < kTargetLimit;
+        if (!target.wanted || !fRoomHandler || !(room || givenUp)) {
+            return false;
+        }
+        target.wanted = false;
+        return true;
+    };
+    // Ends this sender's turn with a target, and calls the room handler for it when tell is true.
+    // May erase the target's entry, and lets go of the lock during the call, so no iterator or
+    // pointer into fTargets may be used afterwards.
+    const auto endTurn = [this, &guard](const std::string& signature, bool tell) {
+        CloseIdleLocked(Clock::now());
+        // A target with queued messages is either in fReady or busy, so this means that every
+        // queue is empty.
+        if (fReady.empty() && fInFlight == 0) {
+            fIdle.notify_all();
+        }
+        if (tell) {
+            // Copied under the lock, as it may be replaced meanwhile, and called without it, so
+            // that the handler can call Reserve() or Post().
+            std::function<void(const std::string&)> handler = fRoomHandler;
+            guard.unlock();
+            handler(signature);
+            guard.lock();
+        }
+    };
     for (;;) {
         while (!fStopping && fReady.empty()) {
             CloseIdleLocked(Clock::now());
@@ -302,7 +349,10 @@
         Target* target = &it->second;
         target->ready = false;
         if (target->queue.empty()) {
-            ForgetLocked(it, Clock::now());
+            // In line for the room handler alone, put there by Release(). If the place has been
+            // taken again meanwhile, wanted stays set for the next one that comes free. Drain()
+            // may be waiting for this signature to leave fReady, so the turn is ended in full.
+            endTurn(signature, takeRoomCall(*target, false));
             continue;
         }
         std::unique_ptr<BMessage> message = std::move(target->queue.front());
@@ -362,29 +412,8 @@
             // other targets.
             fReady.push_back(signature);
         }
-        // Whoever waits for room for it is told, now that there is some (or that it is given
-        // up), without the lock.
-        const bool tell = target->wanted && fRoomHandler &&
-                          (result == Result::kNotTaking ||
-                           target->queue.size() + target->reserved < kTargetLimit);
-        if (tell) {
-            target->wanted = false;
-        }
-        // May erase this target's entry, so neither it nor the pointer is used below.
-        CloseIdleLocked(now);
-        // A target with queued messages is either in fReady or busy, so this means that every
-        // queue is empty.
-        if (fReady.empty() && fInFlight == 0) {
-            fIdle.notify_all();
-        }
-        if (tell) {
-            // Copied under the lock, as it may be replaced meanwhile, and called without it, so
-            // that the handler can call Reserve() or Post().
-            std::function<void(const std::string&)> handler = fRoomHandler;
-            guard.unlock();
-            handler(signature);
-            guard.lock();
-        }
+        // Whoever waits for room for it is told, now that there is some (or that it is given up).
+        endTurn(signature, takeRoomCall(*target, result == Result::kNotTaking));
     }
 }
 
